Particle effects depend on how long each frame is. Whatever falls due during one step of advance appears together at age zero, so slow frames turn a steady stream into clumps. A step that outlasts the preset's duration still emits for its full length, and a looping preset fires one burst however many loops have passed. Rate and loop-burst particles should have the age and travel they would have had since their own due moment, or be gone if already expired. Emission should end with the duration, and every completed loop should fire its burst, counting loops under a millisecond as one millisecond.

The trouble is in how advance treats time. It ages and moves the live particles by dt, then adds rate * dt to emitCarry_, emits the whole part of that sum in one call, and only afterwards looks at whether the run has reached preset->duration. The step is therefore a single instant for emission, although it is a stretch of time for everything that is already alive.

The first result is clumping. With rate 10 and a step of 0.25 from a fresh start, emitCarry_ becomes 2.5, so two particles are emitted and 0.5 is carried. Both start at age 0, as the present comment says, although one is due 0.1 seconds into the step and the other 0.2. With a fixed speed and direction they stay side by side, differing only by where each one starts, and the next group follows as another clump. The longer the frame, the more visible this is.

The second result concerns the end of a run. The rate is applied to all of dt before runTime_ is compared with the duration. A non-looping preset with duration 1 and rate 10, given one step of 2.5 seconds, has 25 particles due, although ten steps of 0.1 give 10. ParticlePreset describes duration as the seconds the emitter runs, so the extra 15 are simply wrong. Looping has the opposite fault: std::fmod keeps the beat, but however many loops the step covers, the burst is fired once.

The cure I want is to go through the step in parts, each ending either at the end of the current run or at the end of the step. In each part I know how much time remains until the step ends, so I can work out how long ago every particle was due. A particle number i within a part is due when the carry reaches i, which is (i - carried) / rate seconds after the part starts. Subtracting that from the remaining time gives the age it should have now.

An alternative is to cut dt into small fixed substeps and run the whole of advance for each. I decide against it because it also changes how existing particles move: velocity is updated before position, so with gravity the path depends on the step length. It also only makes the clumps smaller. Computing the due moment leaves the movement of live particles exactly as it is and places new ones without choosing a substep size.

The new particles need the same ageing and movement as the live ones, so that code belongs in one helper, advanceParticle, which reports whether the particle is still alive. The order of operations stays the same: age first, then the lifetime check, then velocity, position and angle. The loop over live particles keeps its order and uses the helper with dt, while a fresh particle uses it with the time since it was due. I clamp that time at zero, because rounding can make a particle due at the very end of a step come out slightly negative.

A particle may be due and also expire within one long step. Such a particle must not remain in particles_, and it must not use up one of the 400 places that kMaxParticles allows either. If I emitted a whole batch and removed the dead ones afterwards, particles from early in a long step could fill the system and keep out later ones that should still be visible. Emitting one at a time and dropping it at once when it has expired avoids that. The extra cost is one emit call per particle, which is probably small beside the random draws and the trigonometry.

Here is the looping case with numbers. Take duration 1, burst 5, rate 0, lifetime 1, and a single step of 2.5 seconds after play. Today the starting burst expires, one new burst of five appears at age 0, and runTime_ becomes 0.5. With the step taken in parts, one burst is due 1.5 seconds before the end and has expired, the next is due 0.5 seconds before the end and survives, and runTime_ again ends at 0.5. The five survivors have age 0.5, and at speed 2 without gravity they have travelled one unit.

Rounding at the end of a run needs care. Repeated steps of 0.1 do not sum to exactly 1 in float, and if the final step were shortened by that tiny excess, a particle due exactly at the end could be lost. I therefore count an overrun of up to 0.00001 seconds as no overrun, so the final step keeps its full length. Whether the run ends is still decided by comparing runTime_ plus the step with the duration, so a run ends on the same step as before. A loop loses at most that tiny excess from its beat.

A loop of zero length would never use up the step, so looping runs get a least length of one millisecond. Today a zero duration makes std::fmod return NaN, after which the comparison never succeeds and the burst does not return. Now such a preset bursts once per millisecond until the system is full, which is a visible change, though a strange preset to write. A non-looping preset with duration 0 emits nothing by rate, which follows from the rule that emission ends with the duration.

Two limits remain. New particles probably still take their starting point from where the object is when advance runs, so a fast emitter's own path within a step is not reconstructed; that needs an earlier position, which the class does not store. In a step that crosses a loop boundary, particles due after the burst now draw their random values after it too. The same seed with the same steps still replays identically, but that order differs from today's.

Tests should fix the ages 0.15 and 0.05 for rate 10 and a step of 0.25, with a carry that makes the following step emit three. They should also check that the 2.5 second step yields ten particles rather than 25 when the lifetime is 3, and that isPlaying is then false. The looping example above covers both the repeated burst and the removal of expired particles. Ages need a small tolerance, and counts are best checked with steps that do not place a due moment exactly on a boundary.

@@ -1,12 +1,13 @@
 /*
  * Simulates the particles of one emitter, following a preset it only points to, so the preset must
  * stay alive while it is set. play zeroes the clock and the fractional carry and fires the burst;
- * advance then ages and moves the live particles, and goes on to emit by rate and loop only while
- * emitting. currentSize and currentColor work out the look from a particle's age and leave the
- * particle unchanged.
+ * advance then ages and moves the live particles and, only while emitting, emits by rate and loop;
+ * what it emits is already as old as the moment it was due makes it. currentSize and currentColor
+ * work out the look from a particle's age and leave the particle unchanged.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -16,6 +17,22 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+/// Seconds a loop lasts at least, so that one step holds a bounded number of loops.
+constexpr float kShortestLoop = 0.001f;
+/// Seconds past the end of a run that count as rounding, not as time.
+constexpr float kTimeSlack = 0.00001f;
+
+/// Ages and moves a particle; false when its life is over by then.
+bool advanceParticle(ParticleSystem::Particle& q, float gravity, float dt) {
+    q.age += dt;
+    if (q.age >= q.life)
+        return false;
+    q.vel.y += gravity * dt;
+    q.pos.x += q.vel.x * dt;
+    q.pos.y += q.vel.y * dt;
+    q.angle += q.spin * dt;
+    return true;
+}
 }
 
 void ParticleSystem::setPreset(const ParticlePreset* p) {
@@ -74,35 +91,49 @@
     const float gravity = preset ? preset->gravity : 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle q = particles_[i];
-        q.age += dt;
-        if (q.age >= q.life)
-            continue;
-        q.vel.y += gravity * dt;
-        q.pos.x += q.vel.x * dt;
-        q.pos.y += q.vel.y * dt;
-        q.angle += q.spin * dt;
-        particles_[alive++] = q;
+        if (advanceParticle(q, gravity, dt))
+            particles_[alive++] = q;
     }
     particles_.resize(alive);
 
+    // Emits particles that were due `ago` seconds before the end of this step. One at a time, so
+    // that those already dead by now take no room from later ones.
+    const auto emitAgo = [&](int count, float ago) {
+        for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
+            emit(1);
+            if (!advanceParticle(particles_.back(), gravity, std::max(ago, 0.0f)))
+                particles_.pop_back();
+        }
+    };
+
     if (!emitting_ || !preset)
         return;
-    runTime_ += dt;
-    emitCarry_ += preset->rate * dt;
-    // Whole particles are emitted and the fraction is kept: rate 10 with dt 0.25 makes 2.5, so 2
-    // now and 0.5 carried over. They come after the move above, so they start at age 0.
-    const int due = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(due);
-    emit(due);
-    if (runTime_ >= preset->duration) {
-        if (preset->loop) {
-            // Keeps the overshoot so loops hold their beat: at duration 1, a run time of 1.25
-            // restarts at 0.25.
-            runTime_ = std::fmod(runTime_, preset->duration);
-            emit(preset->burst);
-        } else {
+    const float duration =
+        preset->loop ? std::max(preset->duration, kShortestLoop) : preset->duration;
+    // Takes the step in parts, each up to the end of a run or of the step. `left` is the time from
+    // the start of a part to the end of the step; what is left after a run goes to the next loop.
+    float left = dt;
+    while (emitting_ && left > 0) {
+        const float over = runTime_ + left - duration;
+        const bool ends = over >= 0;
+        const float after = over > kTimeSlack ? std::min(over, left) : 0;
+        const float span = left - after;
+
+        // Whole particles are emitted and the fraction is kept: rate 10 over 0.25 makes 2.5, so 2
+        // now, due at 0.1 and 0.2 (ages 0.15 and 0.05), and 0.5 carried over.
+        const float carried = emitCarry_;
+        emitCarry_ += preset->rate * span;
+        const int due = static_cast<int>(emitCarry_);
+        emitCarry_ -= static_cast<float>(due);
+        for (int i = 1; i <= due; ++i)
+            emitAgo(1, left - (static_cast<float>(i) - carried) / preset->rate);
+
+        left = after;
+        runTime_ = ends ? 0 : runTime_ + span;
+        if (ends && preset->loop)
+            emitAgo(preset->burst, left);
+        else if (ends)
             emitting_ = false;
-        }
     }
 }
 
